The Note Map tests never check the conversion from a pixel column to a time, and they check the key conversions on an 84-row map alone. Cover time conversion at a pixel boundary, key conversion on a taller map, and a map without width or height, because an off-by-one or a division by zero there would go unnoticed.

The conversion test builds an 800 by 84 map for a piece of 661500 samples and checks that SamplesPerPixel is 826. It then goes straight on to the key conversions, so nothing pins TimeAtX, or the exact sample at which XAtTime moves to the next column. TNoteMapGeometry computes both from SamplesPerPixel with integer arithmetic: TimeAtX multiplies by it and XAtTime divides by it and truncates. Column 100 therefore starts at sample 82600, and sample 82599 still belongs to column 99. Checking both sides of that boundary catches a change to rounding, which a single value in the middle of a column would miss.

The key conversions have a similar gap. With 84 rows the height equals KeyCount, so the factor KeyCount / Height in KeyAtY is one, and a version that ignored the height would still give 84 for row 0 and 41 for row 43. On a map of 168 rows the scaling matters: KeyAtY(84) is 42, whereas an unscaled subtraction would give 84. Rows 82 and 83 give 43 and 42, which pins the truncation where one key ends and the next begins. YAtKey scales by TopKey instead, so TopKey lands on row 0 and key 0 on row 168.

The geometry also guards against zero sizes. With Width 0, SamplesPerPixel returns the whole piece length, so every sample before the end of the piece falls in column 0. With Height 0, KeyAtY returns 0 instead of dividing. A widget probably has such a size before its first layout, so I want these guards held by checks.

I keep the time checks beside the existing 826, since they follow from it, and give the other sizes a test of their own so that a failure names the case. I use only the geometry's own arithmetic and leave PlaceNoteMapFrame out of it, because its behaviour on an empty map would first have to be checked. No production code has to change.

@@ -145,6 +145,10 @@
 TEST(NoteMap, ConversionsAndFrame) {
     TNoteMapGeometry map{800, 84, 661500};
     EXPECT_EQ(map.SamplesPerPixel(), 826);
+    // A column begins at its first sample; the sample before lies in the column to the left.
+    EXPECT_EQ(map.TimeAtX(100), 82600);
+    EXPECT_EQ(map.XAtTime(82600), 100);
+    EXPECT_EQ(map.XAtTime(82599), 99);
     EXPECT_EQ(map.KeyAtY(0), 84);
     EXPECT_EQ(map.YAtKey(40), 43);
     EXPECT_EQ(map.KeyAtY(43), 41);
@@ -167,6 +171,23 @@
     // The frame's bottom follows the map's height, not 84.
     r = PlaceNoteMapFrame({800, 42, 661500}, g);
     EXPECT_EQ(r.Bottom, 42);
+}
+
+TEST(NoteMap, ConversionsAtOtherSizes) {
+    // Twice the keys' number of rows: the keys scale with the height.
+    const TNoteMapGeometry tall{800, 168, 661500};
+    EXPECT_EQ(tall.YAtKey(TopKey), 0);
+    EXPECT_EQ(tall.YAtKey(0), 168);
+    EXPECT_EQ(tall.KeyAtY(82), 43);
+    EXPECT_EQ(tall.KeyAtY(83), 42);
+    EXPECT_EQ(tall.KeyAtY(84), 42);
+    EXPECT_EQ(tall.KeyAtY(168), 0);
+
+    // No width and no height: the piece is one column, and nothing divides by zero.
+    const TNoteMapGeometry none{0, 0, 661500};
+    EXPECT_EQ(none.SamplesPerPixel(), 661500);
+    EXPECT_EQ(none.XAtTime(661499), 0);
+    EXPECT_EQ(none.KeyAtY(10), 0);
 }
 
 TEST(NoteMap, PicturesOfThePiece) {
